When a tool-bar button changes, the accessibility event we send always claims that both its disabled and its pressed state changed. A plain click is therefore also reported as a change of availability, and disabling a button as a change of its pressed state, so a screen reader may speak things that did not happen. The event should name only the states that differ from the button's last known state. Where no difference from that state can be established, it should still name both, so that no notification is lost. Gaps stay silent.

`NotifyToolButtonChanged` finds the bar's accessible interface, asks it for the button at the index and sends a `QAccessibleStateChangeEvent`. The `QAccessible::State` passed to that event is meant to mark which states changed, not which states hold now. The present code sets `changed.disabled` and `changed.pressed` to true for each button it finds, so the event says the same thing whatever happened. A platform bridge that turns each marked state into its own notification then reports a state that stayed as it was.

The cause is that the function has only the toolbar widget and an index. The model holds the button's new state, probably already set by the time the main window forwards the change, and nothing keeps the old one. To mark the right states, something has to remember the previous face of each button. `ToolBarAccessible` is the natural place: it lives with the bar, it can reach the model through `bar()->frame()->toolBar()`, and `NotifyToolButtonChanged` already obtains it. I give it an array `faces_` with one entry per button and an `announceChange` method that compares, stores and sends. `NotifyToolButtonChanged` then only finds the interface and calls that method.

Passing the old state in from the caller would be more direct, but the main window calls `NotifyToolButtonChanged(toolBar_, index)`, and changing that signature would spread a local fault into other files. Guessing from the new state alone does not work either. A button that is enabled now may have been pressed or disabled before, and these two cases need different marks.

The starting values need care. The constructor reads the faces from the model, so a bar that a screen reader has already explored has a correct baseline for its first change. But the interface can also be created by the notification itself, because `queryAccessibleInterface` makes it on demand. The constructor then probably sees the new face already, and the comparison finds no difference. Sending nothing would lose a change that is announced today, so in that case I mark both states, as the present code does. The same fallback covers a repeated notification for an unchanged button.

Take a button that goes from `kToolEnabled` to `kToolPressed` while the bar's interface exists. The present lines send `disabled` = true and `pressed` = true. With the remembered face, the disabled comparison gives false on both sides and the pressed comparison gives false and true, so only `pressed` is marked. The release back to `kToolEnabled` marks only `pressed` again. Going from `kToolEnabled` to `kToolDisabled` marks only `disabled`, while going from `kToolPressed` straight to `kToolDisabled` marks both, which is then correct.

Gaps keep their behaviour: `button()` returns `nullptr` for `kToolGap`, so no event goes out. I still store the gap face before that check, because otherwise a later change would be compared with a face the button no longer had. A gap that becomes an enabled button shows no difference in either state and so falls back to marking both. `announceChange` indexes `faces_` before it asks `button()`, so it needs its own range check, and an index outside the bar stays without effect. The face is also stored before the event is sent, so a handler that causes another notification during delivery compares against the current value.

One limit remains. `NotifyToolButtonChanged` returns early while accessibility is inactive, so an existing interface does not follow changes made during that time. If accessibility comes back later, the first comparison for such a button may use an old face. When the two faces give the same states, the fallback marks both; otherwise the marks may be incomplete for that one event, and the next notification starts from the right face. I accept this rather than create accessible interfaces when nobody is listening.

A test should activate accessibility, query the bar's interface first and capture events through an update handler. It should pin `pressed` alone for press and release, `disabled` alone for disabling an enabled button, and both for pressed to disabled. It should also check that a second notification without a change in the model still marks both, and that a gap and an index of −1 or `kToolButtons` produce no event.

@@ -117,7 +117,10 @@
 
 class ToolBarAccessible : public QAccessibleWidget, PiecesOwner {
  public:
-  explicit ToolBarAccessible(ToolBarWidget* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+  explicit ToolBarAccessible(ToolBarWidget* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {
+    const ToolBarModel& model = bar->frame()->toolBar();
+    for (int i = 0; i < kToolButtons; ++i) faces_[static_cast<size_t>(i)] = model.button(i).state;
+  }
 
   int childCount() const override { return static_cast<int>(buttons().size()); }
   QAccessibleInterface* child(int i) const override {
@@ -142,10 +145,32 @@
     if (index < 0 || index >= kToolButtons || bar()->frame()->toolBar().button(index).state == kToolGap) return nullptr;
     return piece<ToolButtonAccessible>(bar(), index);
   }
+  // Announces a button's new face, naming only the states that differ from its last known one.
+  void announceChange(int index) {
+    if (index < 0 || index >= kToolButtons) return;
+    uint8_t& face = faces_[static_cast<size_t>(index)];
+    const uint8_t before = face;
+    face = bar()->frame()->toolBar().button(index).state;
+    QAccessibleInterface* shown = button(index);
+    if (!shown) return;
+    QAccessible::State changed;
+    changed.disabled = (before == kToolDisabled) != (face == kToolDisabled);
+    changed.pressed = (before == kToolPressed) != (face == kToolPressed);
+    // No difference: the face before this change is not known (this interface may have been made
+    // only now, for this very change), so either state may have changed.
+    if (!changed.disabled && !changed.pressed) {
+      changed.disabled = true;
+      changed.pressed = true;
+    }
+    QAccessibleStateChangeEvent event(shown, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 
  private:
   ToolBarWidget* bar() const { return static_cast<ToolBarWidget*>(widget()); }
   std::vector<int> buttons() const { return ToolButtonIndexes(bar()->frame()->toolBar()); }
+  // The last known ToolState of each button, gaps included.
+  std::array<uint8_t, kToolButtons> faces_{};
 };
 
 // ---- status line ----
@@ -247,14 +272,8 @@
 
 void NotifyToolButtonChanged(QWidget* toolBar, int index) {
   if (!QAccessible::isActive()) return;
-  auto* bar = dynamic_cast<ToolBarAccessible*>(QAccessible::queryAccessibleInterface(toolBar));
-  QAccessibleInterface* button = bar ? bar->button(index) : nullptr;
-  if (!button) return;
-  QAccessible::State changed;
-  changed.disabled = true;
-  changed.pressed = true;
-  QAccessibleStateChangeEvent event(button, changed);
-  QAccessible::updateAccessibility(&event);
+  if (auto* bar = dynamic_cast<ToolBarAccessible*>(QAccessible::queryAccessibleInterface(toolBar)))
+    bar->announceChange(index);
 }
 
 void NotifyStatusLineChanged(QWidget* statusLine) {
